When a Wine command in the registry bench has not ended after its three-minute limit, the bench takes it as a success, so a hung wineboot leads to measurements on a half-made prefix. If set-up fails, the bench also exits with the throw-away prefix's wineserver still running. A command that runs out of time should count as failed, and a failed set-up should leave no wineserver behind.

The cause of the first problem is in run(). It calls p.waitForFinished(180000), ignores the result, and then derives its return value from exitStatus() and exitCode(). Those two only mean something once the process has ended. While it is still running, a QProcess holds its initial values, NormalExit and 0, so the function returns 0, which is exactly what main reads as success.

Take a wineboot --init that hangs. After 180000 ms the present code returns 0, the first half of the set-up condition passes, and the bench goes on with wineserver -w instead of printing its SKIP line. With the wait's result checked, the same hang gives -1, the condition holds and the bench skips. A wineboot that ends in time with exit code 1 gives 1 before and after, and one ended by a signal still gives -1. A command that cannot be started also makes waitForFinished return false, so it now gives -1 whatever exit code Qt keeps for that case. In the time-out case I kill the process and wait for it explicitly, because otherwise the QProcess destructor would have to do that, probably with a warning.

Reporting the failure properly makes the second problem matter more. Killing wineboot ends that one process, not the wineserver it started or the other Wine programs in the prefix. Today wineserver -k and the wineserver -w that follows it run only just before return 0, so the skip after a failed wineboot never reaches them. Any later early return in main has the same gap, and it is worse once the server has been told to stay up, as the bench probably does for its measurements. The temporary directory then disappears underneath a live server.

I could repeat the two commands before each early return, but the next exit somebody adds would miss them again. An object whose destructor runs them covers each return that follows its declaration. Its position matters: it has to come after WINEPREFIX is set, so that the commands address the throw-away prefix, and after dir, so that it is destroyed before dir removes the files. It also has to come before the wineboot check. The two commands at the end of main then become redundant and go away. On a normal finish they now run after the application object is destroyed rather than before; that should be harmless, since run() already works before that object exists, needs no event loop, and WINEPREFIX is still set.

If no server is running, wineserver -k simply fails, and the destructor ignores the result, as the end of main does today. The exit codes of main stay as they are, so a failed wineboot is still a skip with 77. This could be checked by putting a stand-in wine that never ends first on PATH: the bench should print the wineboot SKIP line after the limit and leave no wineserver for its prefix. An ordinary run should still end with 0 and also leave none.

@@ -46,15 +46,34 @@
     return calls;
 }
 
+// Runs the command to its end and returns its exit code; -1 when it could not
+// be started, was ended by a signal, or had not ended after three minutes (it
+// is killed then).
 int run(const QStringList& command)
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(command.first(), command.mid(1));
-    p.waitForFinished(180000);
+    if (!p.waitForFinished(180000)) {
+        // Its exit code still reads 0 here, as after a success.
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// Ends the wineserver of the prefix in $WINEPREFIX, and with it every program
+// still running there, when main returns, whichever way it does. Declared
+// after the prefix's directory, so that the server has gone before the files.
+struct TServerStop {
+    ~TServerStop()
+    {
+        run({QStringLiteral("wineserver"), QStringLiteral("-k")});
+        run({QStringLiteral("wineserver"), QStringLiteral("-w")});
+    }
+};
 
 QStringList messages;
 
@@ -101,6 +120,7 @@
     qputenv("WINEDEBUG", "-all");
     qputenv("WINEDLLOVERRIDES", "mscoree,mshtml=");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    TServerStop serverStop; // from here on, a failed set-up leaves no server behind either
     if (run({wine, QStringLiteral("wineboot"), QStringLiteral("--init")}) != 0
         || run({QStringLiteral("wineserver"), QStringLiteral("-w")}) != 0) {
         std::puts("SKIP: wineboot cannot make a prefix here");
@@ -165,7 +185,5 @@
             app.processEvents();
         });
     }
-    run({QStringLiteral("wineserver"), QStringLiteral("-k")});
-    run({QStringLiteral("wineserver"), QStringLiteral("-w")});
     return 0;
 }
